Geometric pens lose their proportions under a scaling transform. GetPenDesc scales the pen width by the horizontal factor but leaves the dash and gap lengths in world units, so a dashed line printed at a larger scale gets a thick pen with tiny dashes. Fractions are also cut before scaling, so a width of 2.5 at factor 10 becomes 20 instead of 25, and a width below one unit becomes 0. Width and dashes should both follow the scale with their fractions kept. Mirroring must not make dash lengths negative, and shrinking must not close a gap of at least one world unit. Cosmetic pens stay as they are.

GetPenDesc reads a geometric pen in two halves that disagree about units. The width half asks for the transform and multiplies by eM11 when the kind is GX_SCALE. The dash half casts each pstyle entry to LONG and stores it, without looking at pxo. Both values are world units in a geometric LINEATTRS and both end up in a PENDESC as device units, so they need the same factor.

The visible effect is a wrong pattern. Take a width of 2, a style of 6 and 3, and eM11 of 4. Today the width becomes 8 while the dashes stay 6 and 3, so the dashes are shorter than the line is thick. With a common factor the width is still 8 and the dashes become 24 and 12, which is the same shape at four times the size.

The second fault is the order of the cast and the multiplication. The width is cut to a LONG first, and the 1/256 fixed-point step only protects the fraction that the multiplication produces, not the one that was already in elWidth.e. A width of 2.5 at eM11 10 goes to 2, then 512, then 5120, and ends as 20 where 25 is right. A width of 0.5 at 100 ends as 0 instead of 50. If I scaled the dashes after the existing cast they would inherit this: a style of 0.5 and 0.25 becomes 0 and 0, counts as having no length, and the pen turns solid. Scaled first, it gives 50 and 25.

So I want the factor determined once, near the top of GetPenDesc, and used by both halves. A small helper returns eM11 for GX_SCALE and 1 for a null transform or any other kind, which is the condition the width code has now. A second helper multiplies the float length and only then rounds down. The alternative of copying the fixed-point expression into the dash loop would repeat the lost fraction, and would also query the transform once per entry.

Rounding down in float should not disturb whole widths that work today. Multiplying by 256 only moves the exponent, so 3 at 1.5 is 4.5 and still ends as 4. Without a transform the factor is 1, so a dash entry of 2.9 still becomes 2. Leaving out the multiplication by 256 also means that a very large world width no longer risks overflowing a LONG on the way.

Mirroring needs separate treatment for dashes. A negative eM11 makes the width negative, and the code just below replaces a negative width with 4 or 8 depending on wUnitsX. That fallback is stated in its comment and I leave it alone. A dash length has no such fallback, and ClampU16 turns negative values into 0, so a signed factor would probably erase the whole pattern when the pen is written. I therefore scale dashes by the magnitude of the factor: 6 and 3 at -4 give 24 and 12.

Shrinking brings a new risk, because entries that used to pass through unscaled can now round to 0. A style of 4 and 1 at 0.5 would become 2 and 0, and the gap would be gone although today it is 1. I keep an entry of at least one world unit at one device unit or more, so that style becomes 2 and 1. I limit the rule to entries of one unit and above because smaller ones are already cut to 0 when there is no transform. Applying the minimum to them would turn such pens from solid to dashed at factor 1, which is a different question.

Cosmetic pens stay outside all of this. Their width is read from elWidth.l and their entries are style steps multiplied by kCosmeticDashStep, so neither is in world units. The factor is only looked up for geometric pens, and 3 steps still give 36. Callers that pass a null transform, as at least one path drawing call does, get factor 1 and the same results for ordinary positive lengths.

One odd input does shift. A geometric width between -1 and 0 without a transform is cut to 0 today, while rounding down gives -1 and so the default width. A negative world width has no meaning, and every larger negative value already takes that default, so I accept this as the more consistent result.

Tests should pin the proportional case with width 2 and style 6, 3 at factor 4, and the fractional cases with width 2.5 at 10 and style 0.5, 0.25 at 100. A mirrored factor should give positive dashes, and style 4, 1 at 0.5 should keep its gap. I would also check a GX_GENERAL transform, where the factor stays 1, and a cosmetic pen with a scaling transform, whose width and dashes must not move.

@@ -8,6 +8,7 @@
  */
 #include "drender/draw/pen_brush.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/system/byte_order.h"
@@ -48,6 +49,34 @@
 // Limits widths and dashes to 16 unsigned bits: -5 becomes 0 and 70000 becomes 65535, where a
 // plain cast would wrap to 4464.
 WORD ClampU16(LONG v) { return static_cast<WORD>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
+
+// The factor from the world units of a geometric pen to device units: eM11 of a GX_SCALE
+// transform, or 1 without a transform and for any other kind. Only the horizontal factor is used,
+// for the width and the dashes alike, so that a pen keeps its proportions.
+float PenScale(XFORMOBJ* pxo)
+{
+    XFORML xf{};
+    if (pxo && XFORMOBJ_iGetXform(pxo, &xf) == GX_SCALE) {
+        return xf.eM11;
+    }
+    return 1.0f;
+}
+
+// Scales before it rounds down, so the fraction of the world length counts: 2.5 at factor 10 gives
+// 25, and 3 at factor 1.5 gives 4.
+LONG DeviceLength(float length, float scale)
+{
+    return static_cast<LONG>(std::floor(length * scale));
+}
+
+// A dash or gap length. A mirroring factor counts by its size, as a length has no direction. An
+// entry of at least one world unit keeps at least one device unit, or a small factor would close
+// the gaps: 1 at factor 0.5 stays 1.
+LONG DeviceDash(float length, float scale)
+{
+    const LONG v = DeviceLength(length, std::fabs(scale));
+    return v == 0 && length >= 1.0f ? 1 : v;
+}
 
 // Gives the realised record, or null for a brush that is only a solid colour or could not be
 // realised. Asking for a missing record makes GDI call DrvRealizeBrush, which can change the
@@ -161,13 +190,17 @@
     *desc = PENDESC{};
     desc->kind = kPenSolid;
     const bool geometric = (line->fl & LA_GEOMETRIC) != 0;
+    // Cosmetic pens are in device units already and ignore the transform.
+    const float scale = geometric ? PenScale(pxo) : 1.0f;
     if (line->pstyle && line->cstyle != 0) {
         const ULONG n = line->cstyle < static_cast<ULONG>(kPenMaxDashes) ? line->cstyle : kPenMaxDashes;
         bool any = false;
         for (ULONG i = 0; i < n; ++i) {
-            // Geometric entries are floats cut to whole units (2.9 becomes 2); cosmetic entries
-            // count steps, so 3 becomes 36.
-            const LONG v = geometric ? static_cast<LONG>(line->pstyle[i].e) : line->pstyle[i].l * kCosmeticDashStep;
+            // Geometric entries are world lengths, scaled like the width and then cut to whole
+            // units (2.9 becomes 2 at factor 1 and 5 at factor 2); cosmetic entries count steps, so
+            // 3 becomes 36.
+            const LONG v =
+                geometric ? DeviceDash(line->pstyle[i].e, scale) : line->pstyle[i].l * kCosmeticDashStep;
             desc->dashes[i] = v;
             any = any || v != 0;
         }
@@ -179,19 +212,7 @@
             desc->dashesStored = static_cast<LONG>(n);
         }
     }
-    LONG width;
-    if (geometric) {
-        width = static_cast<LONG>(line->elWidth.e);
-        XFORML xf{};
-        if (pxo && XFORMOBJ_iGetXform(pxo, &xf) == GX_SCALE) {
-            // Working in 1/256 units keeps the fraction until the shift: width 3 with eM11 1.5
-            // goes from 768 to 1152 and ends as 4. Only the horizontal factor of a GX_SCALE
-            // transform is applied, and the dash entries are not scaled.
-            width = static_cast<LONG>(static_cast<float>(width * 256) * xf.eM11) >> 8;
-        }
-    } else {
-        width = line->elWidth.l;
-    }
+    LONG width = geometric ? DeviceLength(line->elWidth.e, scale) : line->elWidth.l;
     // A negative width, which a mirroring eM11 also produces, is replaced by a default that
     // depends on the page units.
     if (width < 0) {
